Dumping a large document spends much of its time on temporary strings. Every item heading, every printed option set, colours without a known name, non-default break styles and vertical alignments, and the component bytes of embedded controls all go through intermediate strings or lists before they reach the writer. The cost grows with the number of items, and for controls with the size of their data, which also takes up extra memory. Make these parts of the dump cheaper to produce. The dump text must stay the same, character for character, because dumps are compared with each other.

The text dump visits every item, and `DumpTo` runs again for every sub-document, so whatever one item costs is multiplied by the size of the whole document tree. The work per item is small in logic but heavy in temporary strings. I want to remove those temporaries where a value is turned into text, and leave the traversal and the order of the properties alone.

The largest single case is `ComponentBytes` of a control. Today the value is `ComponentBytes.toHex().toUpper()` passed to `QString::fromLatin1`. For a control with N bytes, `toHex` produces a byte array of 2N characters, `toUpper` goes over it again, and `fromLatin1` widens it into a string of 2N UTF-16 units. That makes three passes after the data is already in memory, and at least two large buffers that exist together. For one megabyte of component data, the hex byte array takes two megabytes and the final string takes four.

The final string is the only buffer that the writer needs, and its length is known in advance: two characters per byte. So I size the `QString` once and write the digits straight into it. A small helper, `PutHexByte`, writes one byte as two uppercase digits and returns the next position, and `HexText` loops over the array with it. The conversion to `quint8` matters here, because `char` may be signed and a byte such as 0xFF would otherwise give a negative table index. For the bytes 0x0A and 0xFF, the present code makes "0aff", then "0AFF", then the wide string. The new code writes "0AFF" directly.

`ColorText` has the same shape on a smaller scale. When the colour table does not know the value, the code expands a "$%1" pattern with width 8, base 16 and zero padding, and then uppercases the result. The outcome always has nine characters, so I can size it once, put the dollar sign first and call `PutHexByte` for the four bytes from the highest down. For 0x0012ab34, the present path goes through "$0012ab34" to "$0012AB34". The new path writes 00, 12, AB and 34 after the dollar sign and reaches the same text. The lookup through `IntToIdent` stays in front, so named colours are unaffected.

`OptionsText` is called for every item whose options are not exactly `zvioUnicode`, which probably includes most items that continue a line. Today each set option is converted from Latin-1 into its own string, the strings are collected in a `QStringList`, the list is joined, and the brackets are added around the joined text. An item with `zvioSameAsPrev` and `zvioUnicode` therefore creates two name strings, a list and a joined string before "[zvioSameAsPrev, zvioUnicode]" exists.

I replace that with one string that grows in place. The seven names have 94 characters in total, six separators add 12 and the brackets add 2, so reserving 108 characters covers every possible set with one allocation. The separator is written when the text already holds more than the opening bracket, which is exactly when an earlier name is present. An empty set still gives "[]", and a single option gets no comma. The loop still runs over ordinals 0 to 6, so the order of the names does not move.

The item heading is the cost that nobody escapes, since each item opens a block. The pattern "[%1] %2" is expanded by two chained `arg` calls, and each call scans its pattern and builds a new string. I build it in a helper, `ItemHeading`, that knows both parts and reserves their exact length plus three characters for the brackets and the space. Item 5 of class `TZVTabItemInfo` gives "[5] TZVTabItemInfo" either way. The class name is the last argument in the present chain, so no later substitution can touch it, and plain appending is equivalent for any name.

The option, break style and vertical alignment names are fixed, yet they are stored as `const char*` and converted at each use. I turn these tables into static arrays of `QString` filled with `QStringLiteral`. The character data then already exists in the form that the writer wants, and passing a name costs no conversion. The price is a one-time initialisation of each local static and a cheap check afterwards. The ordinals still index the arrays directly, so the order must be kept exactly.

I considered caching whole results, for example the options text by option set or the colour text by value. That would add state that outlives a dump and would need care when several threads dump at once, and the direct construction is already close to the cheapest way to make the text. I also considered converting the property name parameters of `IntIf` and its siblings. Those names are converted only when a property is printed, and changing them would touch nearly every property call for a modest gain, so I leave them.

The graphic and control descriptions of the form "%1 %2x%3" stay as they are for a different reason. There the class name is substituted first, so a name that contained a place marker would come out differently with plain appending. Control class names come from stored data, and I do not want a performance change to alter output even in an odd case like that.

Tests should pin the text, not the timing. Useful cases are an unnamed colour with leading zeros and one with the top bit set, an item with no options, one with a single option and one with all seven, and each break style and vertical alignment other than the default. For component bytes, the values 0x00, 0x0A, 0x80 and 0xFF cover leading zeros and the signed `char` range. An item without component bytes must still print no such property, which the existing `isEmpty` check ensures.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Writes aByte as two uppercase hex digits at aOut and returns the position after them.
+QChar* PutHexByte(QChar* aOut, quint8 aByte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  aOut[0] = QLatin1Char(kDigits[aByte >> 4]);
+  aOut[1] = QLatin1Char(kDigits[aByte & 0x0F]);
+  return aOut + 2;
+}
+
+// The bytes as hex digits, written straight into the final string: component data can be large.
+QString HexText(const QByteArray& aBytes) {
+  QString text;
+  text.resize(aBytes.size() * 2);
+  QChar* out = text.data();
+  for (const char byte : aBytes) out = PutHexByte(out, static_cast<quint8>(byte));
+  return text;
+}
+
 // Gives the identifier that the component stream's colour table knows for the value, otherwise a
-// dollar sign and eight uppercase hex digits. The unsigned cast and zero padding keep the width
-// fixed: 0x0012ab34 becomes $0012AB34.
+// dollar sign and eight uppercase hex digits. All four bytes are written, highest first, which
+// keeps the width fixed: 0x0012ab34 becomes $0012AB34.
 QString ColorText(TColor aColor) {
   QString name;
   if (vlx::componentstream::ColorIdents().IntToIdent(aColor, name)) return name;
-  return QStringLiteral("$%1").arg(static_cast<quint32>(aColor), 8, 16, QLatin1Char('0')).toUpper();
+  const quint32 value = static_cast<quint32>(aColor);
+  QString text;
+  text.resize(9);
+  QChar* out = text.data();
+  *out++ = QLatin1Char('$');
+  for (int shift = 24; shift >= 0; shift -= 8) out = PutHexByte(out, static_cast<quint8>(value >> shift));
+  return text;
 }
 
 QString Bool(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -25,12 +48,34 @@
 QString OptionsText(TZVItemOptions aOptions) {
   // Indexed by the ordinal of TZVItemOption, so the order here must follow the enum, and the loop
   // bound of 7 must change together with the array.
-  static const char* const kNames[] = {"zvioSameAsPrev", "zvioPageBreakBefore", "zvioBR",           "zvioUnicode",
-                                       "zvioClearLeft",  "zvioClearRight",      "zvioGroupWithNext"};
-  QStringList parts;
-  for (int i = 0; i < 7; ++i)
-    if (aOptions.Contains(static_cast<TZVItemOption>(i))) parts << QString::fromLatin1(kNames[i]);
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  static const QString kNames[] = {
+      QStringLiteral("zvioSameAsPrev"), QStringLiteral("zvioPageBreakBefore"), QStringLiteral("zvioBR"),
+      QStringLiteral("zvioUnicode"),    QStringLiteral("zvioClearLeft"),       QStringLiteral("zvioClearRight"),
+      QStringLiteral("zvioGroupWithNext")};
+  QString text;
+  // The length with all seven options set, so the text never has to grow.
+  text.reserve(108);
+  text += QLatin1Char('[');
+  for (int i = 0; i < 7; ++i) {
+    if (!aOptions.Contains(static_cast<TZVItemOption>(i))) continue;
+    if (text.size() > 1) text += QLatin1String(", ");
+    text += kNames[i];
+  }
+  text += QLatin1Char(']');
+  return text;
+}
+
+// The heading of an item's block, such as "[5] TZVTabItemInfo". Every item has one, so it is put
+// together in a single string of the right size.
+QString ItemHeading(int aItemNo, const QString& aClassName) {
+  const QString number = QString::number(aItemNo);
+  QString text;
+  text.reserve(number.size() + aClassName.size() + 3);
+  text += QLatin1Char('[');
+  text += number;
+  text += QLatin1String("] ");
+  text += aClassName;
+  return text;
 }
 
 // Writes nothing when the value equals the default, so a missing line in the dump means "default".
@@ -61,7 +106,7 @@
   w.Open(QStringLiteral("document: %1 items").arg(ItemCount()));
   for (int i = 0; i < ItemCount(); ++i) {
     const TCustomZVItemInfo* item = GetItem(i);
-    w.Open(QStringLiteral("[%1] %2").arg(i).arg(item->ItemClassName()));
+    w.Open(ItemHeading(i, item->ItemClassName()));
     w.Property(QStringLiteral("StyleNo"), QString::number(item->StyleNo));
     w.Property(QStringLiteral("ParaNo"), QString::number(item->ParaNo));
     // Only the exact set {zvioUnicode} is left out. An item with no options at all therefore
@@ -127,10 +172,11 @@
   TZVFullLineItemInfo::DumpProperties(w);
   // Indexed by the ordinal of TZVBreakStyle; a style added to the enum needs its name here, or the
   // lookup reads past the end.
-  static const char* const kStyles[] = {"zvbsLine", "zvbsRectangle", "zvbs3d", "zvbsDotted", "zvbsDashed"};
+  static const QString kStyles[] = {QStringLiteral("zvbsLine"), QStringLiteral("zvbsRectangle"),
+                                    QStringLiteral("zvbs3d"), QStringLiteral("zvbsDotted"),
+                                    QStringLiteral("zvbsDashed")};
   IntIf(w, "LineWidth", LineWidth, 1);
-  if (Style != TZVBreakStyle::zvbsLine)
-    w.Property(QStringLiteral("Style"), QString::fromLatin1(kStyles[static_cast<int>(Style)]));
+  if (Style != TZVBreakStyle::zvbsLine) w.Property(QStringLiteral("Style"), kStyles[static_cast<int>(Style)]);
   ColorIf(w, "Color", Color, clNone);
 }
 
@@ -143,10 +189,11 @@
 void TZVRectItemInfo::DumpProperties(TZVDumpWriter& w) const {
   TZVSimpleRectItemInfo::DumpProperties(w);
   // Follows the ordinals of TZVVAlign, as the lookup below indexes it directly.
-  static const char* const kVAligns[] = {"zvvaBaseline",  "zvvaMiddle", "zvvaAbsTop", "zvvaAbsBottom",
-                                         "zvvaAbsMiddle", "zvvaLeft",   "zvvaRight"};
-  if (VAlign != TZVVAlign::zvvaBaseline)
-    w.Property(QStringLiteral("VAlign"), QString::fromLatin1(kVAligns[static_cast<int>(VAlign)]));
+  static const QString kVAligns[] = {QStringLiteral("zvvaBaseline"), QStringLiteral("zvvaMiddle"),
+                                     QStringLiteral("zvvaAbsTop"), QStringLiteral("zvvaAbsBottom"),
+                                     QStringLiteral("zvvaAbsMiddle"), QStringLiteral("zvvaLeft"),
+                                     QStringLiteral("zvvaRight")};
+  if (VAlign != TZVVAlign::zvvaBaseline) w.Property(QStringLiteral("VAlign"), kVAligns[static_cast<int>(VAlign)]);
   IntIf(w, "MinHeightOnPage", MinHeightOnPage, 0);
   IntIf(w, "VShift", VShift, 0);
   BoolIf(w, "VShiftAbs", VShiftAbs, false);
@@ -206,7 +253,7 @@
                QStringLiteral("%1 %2x%3").arg(FControl->ClassName).arg(FControl->Width).arg(FControl->Height));
     // Two uppercase hex digits per byte, with no separators: bytes 0x0A and 0xFF give "0AFF".
     if (!FControl->ComponentBytes.isEmpty())
-      w.Property(QStringLiteral("ComponentBytes"), QString::fromLatin1(FControl->ComponentBytes.toHex().toUpper()));
+      w.Property(QStringLiteral("ComponentBytes"), HexText(FControl->ComponentBytes));
   }
 }
 
